The tests for folders reached by descriptor plant a user's links, a FIFO and root's own links, and then exercise mainly the calls that take a held folder. The calls that take a whole path, which hold, open, stat, chmod, rename or remove an entry, promise the same treatment, but nothing checks them against those planted entries. Please cover them here: root's links lead on, a user's link is refused or handled as itself, root's file and folder stay as they are, and ordinary files and folders still work. A regression in these calls would otherwise pass unnoticed.

These tests already build the situations that matter: a folder everyone may write, links in it that another user made, a FIFO, and root's own links in places only root controls. At the places I have in mind, the checks go through `FileCopyAt`, `DirMakeAt`, `FileOpenSameAt`, `TreeRemoveAt`, `RenameAndOpen` and `DirOpenNoFollow`. The header also declares a family that takes a whole path: `EntryStat`, `EntryRemove`, `EntryRemoveTree`, `EntryRename`, `EntryOpen`, `EntryChmod`, `EntryHold`, `EntryRealPath` and `OpenNoFollowPath`. None of these is asked about the entries planted at those places.

That is a real gap, because the path calls make promises of their own. Each opens the folder that holds the name as `DirOpenParent` does, and then acts on the last component with its own flags. A mistake in those flags would not show in a check of `DirMakeAt` or `FileCopyAt`. `EntryChmod` could lose its O_NOFOLLOW, for example, and every present check around the planted link would still pass.

I want the new checks inside the existing tests and not in a separate one. The planted state is the expensive part to set up, since `AsOther` forks a child for it. Reusing it keeps the run short: only the tree removal needs one more forked child, because its earlier entries are gone by then. It also puts the two ways of reaching the same entry next to each other, so a difference between them is easy to see.

Two small helpers serve several tests. `Holds` compares device and inode of a descriptor with what a name leads to, using `fstat` and `stat`. `ExpectLinkAt` asks `EntryStat` for a name and expects a link. Because `fstat` on an invalid descriptor fails, `Holds` is simply false for a call that refused, which lets one check accept either a refusal or a descriptor for the link itself.

That matters for `EntryHold` on the user's link `/tmp/share/usr`. Its contract says that a folder is opened as `DirOpenNoFollow` opens it, and that anything else is opened O_PATH in its folder with a link there not followed. This can be read as holding the link or as refusing it, and I do not want the test to decide that. What is certain is that the result must not be `/tmp/rootdir`, so that is all I expect.

For root's own links the answer is definite. `/tmp/rootonly/link` and `/tmp/roots` both open in the table just above, so `EntryHold` must give the folder `/tmp/rootdir`, and `EntryRealPath` must give the same text as for the folder's plain name. I compare two results of `EntryRealPath` with each other, and check that they are not empty, so the test does not depend on how the sandbox spells a path. The victim file, which is not a folder, must be held as itself.

In the folder-making test, `DirMakeAt` today refuses the name `planted` with EEXIST, and root's folder is then checked to still have mode 0755. I put the path calls between those two steps. `EntryChmod` on `@eaDir` with 0750 must give exactly 0750. On `/tmp/share/planted` with 0777 it must return -1 with ELOOP, and the existing check for 0755 then covers that call too.

`EntryRemove` belongs in the same place. With AT_REMOVEDIR on the planted link, `unlinkat` fails with ENOTDIR, because a link is not a folder, and the link must still be there afterwards. Without the flag the link itself goes. The real `@eaDir` goes with AT_REMOVEDIR, and the share is then empty, so a plain listing confirms that both were removed.

The copy test is a good concrete example. Under the present lines `/tmp/share/c`, a link to root's file, makes `FileCopyAt` return -1 with ELOOP, and `/tmp/share/fifo` gives -1 with EINVAL; neither name is passed to a path call. Under the new lines the same two names also go to `OpenNoFollowPath` and `EntryChmod`: `c` must give an invalid descriptor and -1, each with ELOOP, and the FIFO the same two results with EINVAL. If either call blocked on the FIFO, the test would hang there, which is a failure as well.

`OpenNoFollowPath` has a second promise worth pinning down: it opens with O_NONBLOCK internally and takes the flag off again unless the caller asked for it. For `/tmp/share/a`, opened O_RDONLY, F_GETFL must show no O_NONBLOCK; opened with O_RDONLY | O_NONBLOCK, it must show it. The returned status must describe a regular file of 11 bytes, the length of "user bytes\n". A folder is accepted too, so the share itself must open.

In the test about the moved file, the name is swapped for a link to root's file before `FileOpenSameAt` is asked. At that moment I try `EntryOpen` with O_RDONLY, with O_WRONLY | O_TRUNC and with O_WRONLY | O_CREAT. All three must fail with ELOOP, and the victim must keep its content, which is what the truncating case is really about. An ordinary exclusive creation must still work, with mode 0600 and the close-on-exec flag set.

For renames, the interesting cases are the folder behind the user's link, in both directions, and a link at either end. After the existing loop `g` holds "mine" and `h` is the link that was moved. `EntryRename` must refuse `/tmp/share/via/victim` as source and as target, and must move `h` to `link` as a link. Renaming `g` over `link` must then replace that link, so that reading `link` gives "mine" while root's file still has its own text.

The same test is the right place for names that lie behind `via`. Stat, open, create, chmod and remove through it must each fail. I assert only the failure there and not the errno, since the exact step that fails is less important than the result: root's folder still lists just `victim`, and the victim is untouched. For `EntryRemoveTree` I check a tree with a link inside, a link at the name, a missing name and a missing folder on the way, which the contract counts as removed.

Two things need care so that the present checks keep their meaning. The copy test later counts five entries in the share, so I create nothing in it there. The part of the rename test that makes folders by path still needs `via`, so the new cases leave that link where it is. All expectations come from the documented contracts and from how the system calls behave, so they should hold for the library as it is; no product code has to change.

@@ -34,6 +34,22 @@
 
 // Runs fn as the other user and expects it to have done its part.
 void AsOther(const std::function<int()> &fn) { ASSERT_EQ(RunAsUser(kOtherUid, kOtherGid, fn), 0); }
+
+// True when the descriptor holds what the name leads to.
+bool Holds(const vemo::UniqueFd &fd, const char *path)
+{
+    struct stat held, named;
+    return fstat(fd.get(), &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Expects a link at the name, looked at without following it.
+void ExpectLinkAt(const char *path)
+{
+    struct stat st;
+    ASSERT_EQ(vemo::EntryStat(path, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
 
 void ExpectVictimUntouched()
 {
@@ -68,6 +84,19 @@
         vemo::UniqueFd fd = vemo::DirOpenNoFollow(c.path);
         EXPECT_EQ(fd.valid(), c.opens);
     }
+    // Held by path: root's links lead to their folder, a file is held as
+    // itself, and the user's link never leads to root's folder.
+    for (const char *path : {"/tmp/rootonly/link", "/tmp/roots", kVictimDir}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Holds(vemo::EntryHold(path), kVictimDir));
+        EXPECT_FALSE(vemo::EntryRealPath(path).empty());
+        EXPECT_EQ(vemo::EntryRealPath(path), vemo::EntryRealPath(kVictimDir));
+    }
+    EXPECT_TRUE(Holds(vemo::EntryHold(kVictim), kVictim));
+    EXPECT_FALSE(Holds(vemo::EntryHold("/tmp/share/usr"), kVictimDir));
+    EXPECT_FALSE(vemo::EntryHold("/tmp/share/usr/victim").valid());
+    EXPECT_TRUE(vemo::EntryRealPath("/tmp/share/usr/victim").empty());
+
     // Root's links where someone else may have made them: in a user's
     // sticky folder (the user may rename root's entries away and put
     // others there), and on USB or eSATA disks, whose owners and modes are
@@ -130,6 +159,21 @@
     errno = 0;
     EXPECT_FALSE(vemo::DirMakeAt(share.get(), "planted", 0777, true).valid());
     EXPECT_EQ(errno, EEXIST);
+    // By path, the real folder takes a new mode; the link passes none on.
+    EXPECT_EQ(vemo::EntryChmod("/tmp/share/@eaDir", 0750), 0);
+    ASSERT_EQ(vemo::EntryStat("/tmp/share/@eaDir", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    errno = 0;
+    EXPECT_EQ(vemo::EntryChmod("/tmp/share/planted", 0777), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // Removed by path, the link is no folder and goes itself.
+    errno = 0;
+    EXPECT_EQ(vemo::EntryRemove("/tmp/share/planted", AT_REMOVEDIR), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    ExpectLinkAt("/tmp/share/planted");
+    EXPECT_EQ(vemo::EntryRemove("/tmp/share/planted"), 0);
+    EXPECT_EQ(vemo::EntryRemove("/tmp/share/@eaDir", AT_REMOVEDIR), 0);
+    EXPECT_TRUE(ListDir(kShare).empty());
     ASSERT_EQ(stat(kVictimDir, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ExpectVictimUntouched();
@@ -173,6 +217,36 @@
     EXPECT_EQ(vemo::FileCopyAt(share.get(), "fifo", share.get(), "e"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(lstat("/tmp/share/e", &st), 0);
+    // Opened or given a mode by path, they are refused the same way.
+    struct Case {
+        const char *path;
+        int error;
+    } cases[] = {
+        {"/tmp/share/c", ELOOP},
+        {"/tmp/share/fifo", EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_FALSE(vemo::OpenNoFollowPath(c.path, O_RDONLY).valid());
+        EXPECT_EQ(errno, c.error);
+        errno = 0;
+        EXPECT_EQ(vemo::EntryChmod(c.path, 0600), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+    ExpectVictimUntouched();
+    // A regular file opens, non-blocking only when asked; so does a folder.
+    struct stat opened {};
+    vemo::UniqueFd plain = vemo::OpenNoFollowPath("/tmp/share/a", O_RDONLY, &opened);
+    ASSERT_TRUE(plain.valid());
+    EXPECT_TRUE(Holds(plain, "/tmp/share/a"));
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_size, 11);
+    EXPECT_EQ(fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0);
+    vemo::UniqueFd nonblocking = vemo::OpenNoFollowPath("/tmp/share/a", O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(nonblocking.valid());
+    EXPECT_NE(fcntl(nonblocking.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(Holds(vemo::OpenNoFollowPath(kShare, O_RDONLY), kShare));
     // Nor root's file under a second name in the share: a hard link that a
     // kernel without protected_hardlinks lets a user make (root makes it
     // here). Root's folder may hold such a file.
@@ -216,6 +290,22 @@
     // Swapped for a link to root's file, or for another file.
     ASSERT_EQ(unlink("/tmp/share/moved"), 0);
     AsOther([] { return symlink(kVictim, "/tmp/share/moved") == 0 ? 0 : 1; });
+    // Opened by path, the link is refused before anything is emptied or made.
+    ExpectLinkAt("/tmp/share/moved");
+    for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_FALSE(vemo::EntryOpen("/tmp/share/moved", flags, 0600).valid());
+        EXPECT_EQ(errno, ELOOP);
+    }
+    ExpectVictimUntouched();
+    vemo::UniqueFd made = vemo::EntryOpen("/tmp/share/made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made.valid());
+    EXPECT_TRUE(Holds(made, "/tmp/share/made"));
+    EXPECT_NE(fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st;
+    ASSERT_EQ(vemo::EntryStat("/tmp/share/made", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(vemo::FileOpenSameAt(share.get(), "moved", moved, O_RDONLY).valid());
     ASSERT_EQ(unlink("/tmp/share/moved"), 0);
     WriteFile("/tmp/share/moved", "y", 0644);
@@ -248,6 +338,19 @@
     WriteFile("/tmp/share/file", "z");
     for (const char *name : {"l", "file", "missing"}) EXPECT_EQ(vemo::TreeRemoveAt(share.get(), name), 0) << name;
     EXPECT_TRUE(ListDir(kShare).empty());
+
+    // The same by path: a link in the tree or at the name goes itself, and a
+    // missing name or folder on the way is no failure.
+    MakeDirs("/tmp/share/p/sub", 0777);
+    ASSERT_EQ(chmod("/tmp/share/p", 0777), 0);
+    WriteFile("/tmp/share/p/sub/f", "x");
+    AsOther([] {
+        return symlink(kVictimDir, "/tmp/share/p/dirlink") == 0 && symlink(kVictimDir, "/tmp/share/l") == 0 ? 0 : 1;
+    });
+    for (const char *path : {"/tmp/share/p", "/tmp/share/l", "/tmp/share/missing", "/tmp/share/missing/below"})
+        EXPECT_EQ(vemo::EntryRemoveTree(path), 0) << path;
+    EXPECT_TRUE(ListDir(kShare).empty());
+    EXPECT_EQ(ListDir(kVictimDir), std::vector<std::string>{"victim"});
     ExpectVictimUntouched();
 }
 
@@ -282,6 +385,33 @@
     }
     ExpectVictimUntouched();
 
+    // Renamed without opening: the same folders are refused, a link moves as
+    // itself, and a link at the new name is replaced.
+    const Case renames[] = {
+        {"/tmp/share/g", "/tmp/share/via/victim", -1},
+        {"/tmp/share/via/victim", "/tmp/share/v", -1},
+        {"/tmp/share/missing", "/tmp/share/m", -1},
+        {"/tmp/share/h", "/tmp/share/link", 0},
+    };
+    for (const Case &c : renames) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(vemo::EntryRename(c.from, c.to), c.rc);
+    }
+    ExpectLinkAt("/tmp/share/link");
+    ASSERT_EQ(vemo::EntryRename("/tmp/share/g", "/tmp/share/link"), 0);
+    EXPECT_EQ(ReadFile("/tmp/share/link").value_or(""), "mine");
+    ExpectVictimUntouched();
+
+    // No call by path reaches what lies behind the user's link.
+    struct stat behind;
+    EXPECT_EQ(vemo::EntryStat("/tmp/share/via/victim", &behind), -1);
+    EXPECT_FALSE(vemo::OpenNoFollowPath("/tmp/share/via/victim", O_RDONLY).valid());
+    EXPECT_FALSE(vemo::EntryOpen("/tmp/share/via/made", O_WRONLY | O_CREAT, 0600).valid());
+    EXPECT_EQ(vemo::EntryChmod("/tmp/share/via/victim", 0777), -1);
+    EXPECT_EQ(vemo::EntryRemove("/tmp/share/via/victim"), -1);
+    ExpectVictimUntouched();
+    EXPECT_EQ(ListDir(kVictimDir), std::vector<std::string>{"victim"});
+
     // A folder made by its path, with its mode; never through the user's link.
     bool made = false;
     vemo::UniqueFd dir = vemo::DirMakePath("/tmp/share/new", 0751, false, &made);
